The tests for the log tail in reports check its limits mostly from the comfortable side. A detail with one line that just fits is tested, but one byte more is not. Neither are two lines whose joint size decides, a line that grows when a secret is masked, or an oversized line between two short ones. For the log file, the edges of the 256 KiB window and a line count that has to step over blank lines are also untested. Please cover these cases, so that an off-by-one error in a limit fails a test. The program's behaviour must stay as it is.

The tightest budget check I have today builds a detail of 7878 bytes, attaches one line of 99 bytes and expects a result of 7999 bytes. That proves the last permitted size is accepted. It does not prove that the next size is refused, because nothing next to it moves the total to 8000.

The contract of AttachTail is that the result stays below 8000 bytes, and that the detail comes back unchanged when no line fits. If the implementation compared with one byte too much slack, the 7999-byte check would still pass and a report of exactly 8000 bytes could go out. So I want the refusing side of the same boundary, reached in two ways: one more byte of detail, and one more byte of line.

The numbers are easy to follow. With a 7879-byte detail and a 99-byte line, the total would be 7879 + 22 + 99 = 8000, where 22 is the length of the separator. With the 7878-byte detail and a 100-byte line it is 8000 again. Both calls must return the detail alone, while the present check covers only the 7999 case.

A single line cannot tell me whether the line break between two kept lines is counted. I therefore use two lines of 49 bytes. After a 7878-byte detail they give 7878 + 22 + 49 + 1 + 49 = 7999, so both are kept. One more byte of detail makes that 8000, and then only the newer line may stay. I compare the whole string here rather than its size, since this also shows which of the two lines was dropped.

The comment that follows the tight check speaks of cases where no line fits at all. A related case is one where the newest line fits, the line before it does not, and a still older one would. With a 7900-byte detail, the line "new" goes in, a 200-byte line does not, and "short" would have room. Taking "short" would leave a silent gap in the middle of the tail, so I expect only "new" after the separator. This agrees with the promise that the newest lines are the ones attached.

Scrubbing changes the length of a line, and that matters for the limit. The secret "s3cr3t" is 6 bytes long and its mask "<redacted>" is 10. If the budget were measured on the raw line, masking could push the finished text past the limit without any of the present size checks noticing, because the tight check passes an empty list of secrets.

I choose a 7970-byte detail to separate the two ways of measuring. Without secrets the result is 7970 + 22 + 6 = 7998 bytes, which is allowed. With the secret masked it would be 7970 + 22 + 10 = 8002 bytes, so the detail must come back unchanged. A 7967-byte detail then gives exactly 7999 bytes with the mask, which shows that the masked line is still attached when it does fit.

I leave out the opposite direction, a long secret that shrinks to the mask. The upper limit is the firm promise here, and the growing line is the case that can break it. A shrinking line measured too pessimistically would only lose some log text, so it is the less pressing check.

On the TailFile side, the table already has "last n" with the lines 1 to 4 and a count of 2, but that content holds no blank lines. An implementation that takes the last n raw lines and filters them afterwards would pass it. With the content "1\n2\n\n \t\r\n3\n\n" and a count of 2, such an implementation would return at most "3", whereas the promise of up to n non-blank lines requires "2" and "3".

Three more rows belong beside it. A count equal to the number of lines must return all of them. A file with only blank lines, among them one with an ideographic space before its carriage return, must give an empty list. A carriage return inside a line must survive, because only trailing ones are removed: "a\rb\r\n" gives "a\rb". These fit the existing table and need no new structure.

The window check computes its expected text with 256 * 1024 and compares the first returned entry with the piece the window cut. It works from one generated content, so where the window begins is an accident of the line lengths. I want chosen positions instead: a file of exactly the window, a file one byte longer, a window that starts right at a line, and one that starts on a line break.

The first two make the size exact. "first\n" followed by 262138 bytes of 'x' is 262144 bytes, so "first" has to come back whole. One more 'x' pushes out one byte at the front, and the first entry must be "irst". A window that is too large or too small by one byte fails at least one of these. When the window starts at a line or on a line break, only the long line is expected, with no empty entry before it.

Two further contents show that the limit really is a limit. One line longer than the window must return as its last 262144 bytes. A line of text followed by a full window of line breaks must return nothing, because the reader may not search further back. A separate table suits these cases better than the one for line endings, since their contents are large and the count plays no part in them. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print strings of 256 KiB.

The window size is then needed in many places, so I give it a name next to kSeparator and use it in the existing substr call too. Its type is std::size_t, so I include <cstddef> for it. The existing expectations keep their values, and the new ones rest on what AttachTail and TailFile promise. I cannot rule out that an implementation detail disagrees with one of them, so the suite still has to be run.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Must equal the separator AttachTail inserts; it is 22 bytes long, and the size checks below add
 // its length.
 constexpr std::string_view kSeparator = "\n--- 最近日志 ---\n";
+
+// TailFile reads at most this many bytes, counted from the end of the file.
+constexpr std::size_t kWindow = 256 * 1024;
 
 // The lines come back joined by single line breaks with none at the end, each passed through Scrub
 // with the given secrets, so the address and the secret are masked.
@@ -53,6 +57,47 @@
   // A 7878-byte detail leaves exactly 100 = 99 + 1 of the budget, and 7878 + 22 + 99 = 7999.
   const std::string exact = AttachTail(detail, {std::string(99, 'x')}, {});
   EXPECT_EQ(exact.size(), 7999u);
+
+  // One byte more, in the detail or in the line, would make 8000, which is no longer below the
+  // limit.
+  const std::string longer = detail + "d";
+  EXPECT_EQ(AttachTail(longer, {std::string(99, 'x')}, {}), longer);
+  EXPECT_EQ(AttachTail(detail, {std::string(100, 'x')}, {}), detail);
+}
+
+// Two lines of 49 bytes and the break between them take 99 bytes: after a 7878-byte detail and the
+// separator that makes 7999. With one more byte of detail only the newer line fits.
+TEST(AttachTailTest, CountsTheBreakBetweenLines) {
+  const std::string older(49, 'o');
+  const std::string newer(49, 'n');
+  const std::vector<std::string> lines = {older, newer};
+  const std::string detail(7878, 'd');
+  EXPECT_EQ(AttachTail(detail, lines, {}),
+            detail + std::string(kSeparator) + older + "\n" + newer);
+  const std::string longer = detail + "d";
+  EXPECT_EQ(AttachTail(longer, lines, {}), longer + std::string(kSeparator) + newer);
+}
+
+// The tail has no gaps: "short" would still fit, but the line after it does not.
+TEST(AttachTailTest, StopsAtTheFirstLineThatDoesNotFit) {
+  const std::string detail(7900, 'd');
+  const std::vector<std::string> lines = {"short", std::string(200, 'm'), "new"};
+  EXPECT_EQ(AttachTail(detail, lines, {}), detail + std::string(kSeparator) + "new");
+}
+
+// Masking turns the 6 bytes of the secret into the 10 of "<redacted>"; the limit holds for the
+// masked text.
+TEST(AttachTailTest, MeasuresLinesAfterScrubbing) {
+  const std::vector<std::string> lines = {"s3cr3t"};
+  const std::string detail(7970, 'd');
+  // Unmasked: 7970 + 22 + 6 = 7998.
+  EXPECT_EQ(AttachTail(detail, lines, {}), detail + std::string(kSeparator) + "s3cr3t");
+  // Masked it would be 8002.
+  EXPECT_EQ(AttachTail(detail, lines, {"s3cr3t"}), detail);
+  // Three bytes less of detail make room for the mask: 7999.
+  const std::string shorter(7967, 'd');
+  EXPECT_EQ(AttachTail(shorter, lines, {"s3cr3t"}),
+            shorter + std::string(kSeparator) + "<redacted>");
 }
 
 // When no line fits, the detail comes back without the separator. In the last case 7900 leaves 78
@@ -93,6 +138,10 @@
       {"blank and white space lines dropped", "a\n\n  \t\n\xe3\x80\x80\nb", 5, {"a", "b"}},
       {"fewer than n", "one\ntwo\n", 10, {"one", "two"}},
       {"last n", "1\n2\n3\n4\n", 2, {"3", "4"}},
+      {"exactly n", "1\n2\n", 2, {"1", "2"}},
+      {"blank lines do not count towards n", "1\n2\n\n \t\r\n3\n\n", 2, {"2", "3"}},
+      {"only blank lines", "\n \r\n\xe3\x80\x80\r\n", 3, {}},
+      {"carriage return inside a line kept", "a\rb\r\n", 1, {"a\rb"}},
       {"no final line end", "x\ny", 1, {"y"}},
       {"leading white space kept", "  indented  \n", 1, {"  indented  "}},
       {"zero", "a\n", 0, {}},
@@ -126,6 +175,37 @@
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   EXPECT_TRUE(TailFile(link, 3).empty());
   EXPECT_EQ(TailFile(outside, 3), std::vector<std::string>{"not for reports"});
+}
+
+// Where the window starts, to the byte. "first\n" is 6 bytes long; the filler after it decides how
+// much of it the window still holds.
+TEST(TailFileTest, WindowEdges) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"file as long as the window", "first\n" + std::string(kWindow - 6, 'x'),
+       {"first", std::string(kWindow - 6, 'x')}},
+      {"file one byte longer", "first\n" + std::string(kWindow - 5, 'x'),
+       {"irst", std::string(kWindow - 5, 'x')}},
+      {"window starts at a line", "first\n" + std::string(kWindow - 1, 'x') + "\n",
+       {std::string(kWindow - 1, 'x')}},
+      {"window starts at a line break", "first\n" + std::string(kWindow - 1, 'x'),
+       {std::string(kWindow - 1, 'x')}},
+      {"line longer than the window", std::string(kWindow + 100, 'x'),
+       {std::string(kWindow, 'x')}},
+      {"only blank lines in the window", "first\n" + std::string(kWindow, '\n'), {}},
+  };
+  const std::string path = tmp.Sub("core.log");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files::Write(path, c.content));
+    // Not EXPECT_EQ, which would print strings of 256 KiB on failure.
+    EXPECT_TRUE(TailFile(path, 5) == c.want);
+  }
 }
 
 TEST(TailFileTest, ReadsOnlyTheLast256KiB) {
@@ -140,7 +220,7 @@
   // A count far above the number of lines returns everything in the window; the first entry is the
   // tail of the line the window cut into.
   const auto all = TailFile(path, 1 << 20);
-  const std::string window = content.substr(content.size() - 256 * 1024);
+  const std::string window = content.substr(content.size() - kWindow);
   const std::string first = window.substr(0, window.find('\n'));
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), first);
